The ComponentMap checks in ContainersTest compare pointers, ids and counts, but they say little about what happens to the objects themselves. We want the tests to pin that down. A refused duplicate must be destroyed, a recycled object must come back with the state it was left in, and RemoveAll must keep its objects alive for reuse. Destroying the map must free both mapped and pooled objects. The order in which objects are reused, the refusal of a null object and the emptied id list need checks too. Callers hold raw pointers, so a silent leak or reset would hurt. Existing checks stay.

ComponentMap hands out raw pointers and keeps the objects behind them, either under an id or in its pool. The present checks watch this from outside: AddNew(3) is refused, AddNew(7) returns the pointer a again, and the pool holds 3 objects after RemoveAll. Bullet is a bare struct with one int, damage, so nothing in the test can tell whether an object was destroyed, leaked or created needlessly. That is the gap I want to close, because ownership is the main promise this container makes.

The simplest instrument is Bullet itself. I give it a default constructor that increments a static counter, live, and a destructor that decrements it. I delete the copy constructor, since an implicit copy would be destroyed without having been counted. A static inline member keeps all of this inside the struct. Bullet stops being an aggregate, which is harmless here: ComponentPool creates its objects with std::make_unique and no arguments, and the tests create theirs the same way.

I considered a shared_ptr token inside each Bullet, or a custom deleter. The map takes std::unique_ptr<TComponent> with the default deleter, so a deleter would not fit its interface. A token would need handling for every object, including those AddNew creates internally. A counter covers every object wherever it is made, and each check stays a plain integer comparison.

In the existing test, the refused Add is the first place where the counter helps. Three bullets are in the map when Add(3, std::make_unique<Bullet>()) constructs a fourth one and gets nullptr back. With the present lines a map that quietly held on to that fourth object elsewhere could still return nullptr and keep a under id 3. With the new check, live must read 3 after the two refusals, whereas a leaked object would leave it at 4. The parameter is destroyed at the latest when the full expression ends, so reading the counter in the next statement is safe.

The second place is the reuse under id 7. The present line shows that the same address comes back, but not in what state. ComponentPool returns the stored object without touching it, so damage still holds the 5 assigned at the start. I check a->damage for 5 because this is easy for a caller to get wrong: whoever takes an object from AddNew has to reset the fields that matter. If someone later adds a reset to the pool, this check makes them decide on it deliberately.

After RemoveAll, a pool count of 3 says how many pointers are stored, and a live count of 3 adds that no further bullet exists beside them. I also check that GetListObjID is empty at that point, because only the array form of the ids is checked there now. The map keeps a separate stale flag for each cache, so one of them passing says nothing certain about the other.

The reuse order deserves its own test, since one pooled object cannot show an order. With a, b and c under ids 1, 2 and 3, removing 2 and then 1 leaves a on top of the stack, so AddNew(4) yields a and AddNew(5) yields b. The pool is then empty, so AddNew(6) has to construct d, and live goes from 3 to 4. RemoveAll walks a std::map in increasing id order and frees c, a, b and d, so the next two calls to AddNew give d and then b. The first existing test has no values that would reveal a change from a stack to a queue.

A null object is a separate kind of refusal: the id is free, but there is nothing to store. Add(2, nullptr) must return nullptr, leave id 2 absent and keep the very same id array, since the map has not changed. I then call AddNew(2) and compare the ids with {1, 2}, which shows that the refusal did not reserve the id. I leave logging out of this test, because the null path returns without a message and I do not want to turn that silence into a requirement.

The last test covers the end of the map's life. One bullet stays under id 2 and another waits in the pool, so live is 2 inside the scope, and it must be 0 once the map is gone. An ASSERT_EQ on 0 at the start guards the reading: a leak from an earlier test then fails there with a clear cause. Every map in these tests is a local variable, so the counter returns to 0 between tests and their order does not matter. None of this requires a change to the container, as each expectation follows from what ComponentMap and ComponentPool do today.

@@ -12,7 +12,13 @@
 
 class ContainersTest : public FrameworkTest {};
 
+/// Counts its live instances, so that a test can tell a kept object from a destroyed one.
 struct Bullet {
+    Bullet() { ++live; }
+    ~Bullet() { --live; }
+    Bullet(const Bullet&) = delete;
+
+    static inline int live = 0;
     int damage = 0;
 };
 
@@ -37,6 +43,7 @@
     // A present id is refused and the map keeps its object.
     EXPECT_EQ(map.Add(3, std::make_unique<Bullet>()), nullptr);
     EXPECT_EQ(map.AddNew(3), nullptr);
+    EXPECT_EQ(Bullet::live, 3);  // the refused object is destroyed
     EXPECT_EQ(map.Get(3), a);
     EXPECT_EQ(map.Get(3)->damage, 5);
     EXPECT_EQ(map.GetArrayObjID(), ids);
@@ -53,6 +60,7 @@
     EXPECT_EQ(&map.GetListObjID(), list);          // the list is refilled in place
     EXPECT_EQ(*list, (std::vector<int>{1, 2}));
     EXPECT_EQ(map.AddNew(7), a);
+    EXPECT_EQ(a->damage, 5);  // recycled as it was left, not reset
 
     EXPECT_EQ(map.Get(99), nullptr);
     EXPECT_EQ(LogCount(LogLevel::Error, "ComponentMap has no id 99"), 1);
@@ -60,7 +68,57 @@
     map.RemoveAll();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.Pool().Count(), 3u);
+    EXPECT_EQ(Bullet::live, 3);  // kept for reuse, not destroyed
     EXPECT_TRUE(map.GetArrayObjID()->empty());
+    EXPECT_TRUE(map.GetListObjID().empty());
+}
+
+TEST_F(ContainersTest, ComponentMapReusesTheLastFreedObjectFirst) {
+    ComponentMap<Bullet> map;
+    Bullet* a = map.AddNew(1);
+    Bullet* b = map.AddNew(2);
+    Bullet* c = map.AddNew(3);
+    map.Remove(2);
+    map.Remove(1);
+    EXPECT_EQ(map.AddNew(4), a);
+    EXPECT_EQ(map.AddNew(5), b);
+    EXPECT_EQ(Bullet::live, 3);
+
+    // An empty pool makes a new object.
+    Bullet* d = map.AddNew(6);
+    EXPECT_EQ(Bullet::live, 4);
+    EXPECT_EQ(map.Get(3), c);
+
+    // RemoveAll frees in increasing id order, so the highest id comes back first.
+    map.RemoveAll();
+    EXPECT_EQ(map.AddNew(1), d);
+    EXPECT_EQ(map.AddNew(2), b);
+}
+
+TEST_F(ContainersTest, ComponentMapRefusesNullObject) {
+    ComponentMap<Bullet> map;
+    map.AddNew(1);
+    auto ids = map.GetArrayObjID();
+    EXPECT_EQ(map.Add(2, nullptr), nullptr);
+    EXPECT_FALSE(map.IsContain(2));
+    EXPECT_EQ(map.GetArrayObjID(), ids);
+
+    // The id is still free for a real object.
+    EXPECT_NE(map.AddNew(2), nullptr);
+    EXPECT_EQ(*map.GetArrayObjID(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ContainersTest, ComponentMapFreesMappedAndPooledObjectsAtItsEnd) {
+    ASSERT_EQ(Bullet::live, 0);
+    {
+        ComponentMap<Bullet> map;
+        map.AddNew(1);
+        map.AddNew(2);
+        map.Remove(1);
+        EXPECT_EQ(map.Pool().Count(), 1u);
+        EXPECT_EQ(Bullet::live, 2);
+    }
+    EXPECT_EQ(Bullet::live, 0);
 }
 
 class Jukebox : public Singleton<Jukebox> {};
